In the casino's setup wizard, which page a text or check box belongs to is recorded apart from the text or box itself. The records are id ranges, two hand-kept counts and a chain of conditions. A new text or a second tutorial game whose count is not raised too stays visible on all four pages, and a text added to an early page forces the later ids to be renumbered. Each text and box should state its page where it is described, so that additions follow their page without further upkeep. The wizard's present pages must look and behave as they do today.

ShowSetupWizardPage decides visibility from facts kept in several places. Texts are walked from 1 to LAST_TEXT and compared with a first and last id in kPageTexts. Check boxes are walked from 0 to BOXES and tested against a condition that spells out pages 0, 1 and 2. The description of a text, in kTexts, says nothing about its page, and neither does the AddBox call that creates a box. Somebody adding a feature therefore has to know about every one of these places.

The comments admit the danger. The one on LAST_TEXT says that a text with a higher id is never shown or hidden with its page, and the one on BOXES says the same of a box for another name in kGameNames. The plane's adders show a widget as soon as it is added. A feature that the loops pass over is therefore not missing but permanently visible, on top of whatever page is open.

Take a nineteenth text meant for the last page. BuildSetupWizardPage walks the whole of kTexts, so it adds the text. The present loop stops at 18, so nothing ever hides id 19, and it appears on pages 0, 1, 2 and 3. Raising LAST_TEXT alone is not enough either, because the last range in kPageTexts is 16 to 18: the text would then be hidden everywhere. With the page stored in the entry, id 19 is shown when page is 3 and hidden otherwise.

A second game behaves the same way. Its box gets the id firstId + 5, while the present loop ends at firstId + 4, so the box stays on screen on each page. In the new code the game boxes have their own loop over NUM_GAMES, which is computed from kGameNames. The box at firstId + 5 is then shown on page 2 and hidden on pages 0, 1 and 3, with no count to raise.

The ranges have one more cost. They only work while the ids run in page order without a gap, so an extra text on page 0 would need id 10, and the present ids 10 to 18 would all have to move up by one. With a page in each entry, an id only has to be unique among the texts. A new text on page 0 can take 19, and the order of the ids carries no meaning.

The smallest remedy would be to compute LAST_TEXT and BOXES from the array sizes. That removes the two counts, but it leaves the ranges, the renumbering and the condition over box numbers in place. It would also tie the highest id to the number of entries, which holds only while the ids have no gap. I prefer to put the page into the descriptions, because then no second record exists that could disagree with the first.

For the fixed boxes I add a small table, kBoxes, holding the page, the string and the y of each. The BOX_ constants index it, so the order of its entries matters. A static_assert checks that it has exactly BOX_FIRST_GAME entries, because the game boxes take the ids straight after the fixed ones. Someone who adds a fixed box without moving BOX_FIRST_GAME gets a compile error instead of two boxes with one id.

I considered putting the initial tick into that table as well, with a callback or a switch. The ticks come from different sources: m_bCharactersSpeak, m_bWinAnimation and m_bMusicOn are settings, while the box for playing alone asks the CasinoPlayer and inverts the answer. Those expressions read well in BuildSetupWizardPage, so I keep them there and pass the result to AddPageBox. This also keeps the slider between the two pairs of boxes, so the order in which features are added does not move.

Texts 8 and 9 are a related awkwardness. Their position, width and justification are worked out in the build loop by testing the id, so half of their description sits in code. I give PageText an x, a width and a justification with the usual values as defaults, and only these two entries override them. Text 8 still starts at 138 with width 200. Text 9 still starts at 278 with width 200 and justification 6, and ends at 478. The loop then passes on what the entry says.

Naming the pages makes the tables readable. PAGE_SPEECH to PAGE_LAST_WORD are 0 to 3, and NUM_PAGES is 4. They also replace the bare numbers in the slider and all button lines, where page == 0 and page == 2 say little by themselves. A page number remains the id of its picture's view, and the picture is still requested with page + 1.

The guard keeps its meaning: page >= NUM_PAGES rejects 4 and above, just as page > 3 does, and negative pages still return early. ShowFeature is called in the same sequence as before: texts, views, slider, boxes, button. Its null check still covers a dialog that lacks one of the features. On the last page no entry of kBoxes matches and the games' loop compares with PAGE_TUTORIALS, so all five boxes stay hidden there.

To check the present contents I compare a few values. For page 1 the old range is 10 to 13, and the entries 10 to 13 carry PAGE_ANIMATIONS. The old condition shows boxes 2 and 3 on that page, and kBoxes gives the same page to BOX_ANIMATIONS and BOX_MUSIC. For page 0, texts 1 to 9 and boxes 0 and 1 are shown in both versions, together with the slider.

The box ids do not change, so code elsewhere that counts from the BOX_ constants should probably not notice anything. One limit remains outside this work: CasinoPlayerBank holds a single tutorialOn flag, so a second game would still need storage of its own before its choice could be remembered separately. This change only makes its box appear on the proper page, and does not pretend to settle the rest.

A test should build the dialog once, show each of the four pages, and pin the exact set of visible texts, views and boxes, along with the slider and the all button. Going from page 2 back to page 0 is worth including, because it proves that features are hidden as well as shown. A call with page 4 or -1 should leave visibility as it was. The position and width of texts 8 and 9 deserve a check too, since their values move from code into the table.

@@ -33,48 +33,75 @@
 constexpr int PICTURE_Y = 36;
 constexpr int ID_SLIDER = 0;
 constexpr int ID_ALL_BUTTON = 8;
-// The highest id in kTexts. ShowSetupWizardPage walks from 1 up to it, so a text with a higher id
-// would never be shown or hidden with its page.
-constexpr int LAST_TEXT = 18;
+// The wizard's pages. A page's number is also the id of the view with its picture.
+constexpr int PAGE_SPEECH = 0;
+constexpr int PAGE_ANIMATIONS = 1;
+constexpr int PAGE_TUTORIALS = 2;
+constexpr int PAGE_LAST_WORD = 3;
+constexpr int NUM_PAGES = 4;
 // The wizard's check boxes by their place after the first id.
 constexpr int BOX_SPEECH = 0;
 constexpr int BOX_PLAY_ALONE = 1;
 constexpr int BOX_ANIMATIONS = 2;
 constexpr int BOX_MUSIC = 3;
+// The games' boxes come last, one for each name in kGameNames.
 constexpr int BOX_FIRST_GAME = 4;
-// Equals BOX_FIRST_GAME plus NUM_GAMES, 4 + 1. Another name in kGameNames needs this raised too,
-// or ShowSetupWizardPage passes over the new box on each page.
-constexpr int BOXES = 5;
 
 // The games whose tutorial the third page offers, by the game table's order.
 constexpr const char* kGameNames[] = {"SID_BLACKJACK"};
 constexpr int NUM_GAMES = static_cast<int>(sizeof kGameNames / sizeof kGameNames[0]);
 
-// How one text is drawn. The x and the width are not kept here, since only texts 8 and 9 depart
-// from TEXT_X and TEXT_WIDTH and BuildSetupWizardPage works those out.
+// One text: the page it belongs to and how it is drawn. Most texts keep the usual place and width.
 struct PageText {
   int id;
+  int page;
   const char* sid;
   int font;
   int y;
   int height;
-};
-// The ids run from 1 without a gap and in page order, because kPageTexts names a page's texts by
-// first and last id. They do not follow the numbers in the string names: id 7 shows
-// SID_CASINO_WIZARD8, while SID_CASINO_WIZARD7 labels the speech box.
+  int x = TEXT_X;
+  int width = TEXT_WIDTH;
+  int justification = JUSTIFY_LEFT_TOP;
+};
+// An id need only be unique among the texts. The ids do not follow the numbers in the string names:
+// id 7 shows SID_CASINO_WIZARD8, while SID_CASINO_WIZARD7 labels the speech box.
 const PageText kTexts[] = {
-    {1, "SID_CASINO_WIZARD1", HEADING_FONT, 40, 22},  {2, "SID_CASINO_WIZARD2", BODY_FONT, 64, 46},
-    {3, "SID_CASINO_WIZARD3", HEADING_FONT, 112, 20}, {4, "SID_CASINO_WIZARD4", BODY_FONT, 134, 30},
-    {5, "SID_CASINO_WIZARD5", BODY_FONT, 322, 15},    {6, "SID_CASINO_WIZARD6", BODY_FONT, 340, 30},
-    {7, "SID_CASINO_WIZARD8", HEADING_FONT, 228, 20}, {8, "SID_CASINO_WIZARD9", BODY_FONT, 296, 15},
-    {9, "SID_CASINO_WIZARD10", BODY_FONT, 296, 15},   {10, "SID_CASINO_WIZARD11", HEADING_FONT, 40, 22},
-    {11, "SID_CASINO_WIZARD12", BODY_FONT, 64, 62},   {12, "SID_CASINO_WIZARD21", HEADING_FONT, 130, 20},
-    {13, "SID_CASINO_WIZARD22", BODY_FONT, 152, 62},  {14, "SID_CASINO_TUTORIALS", HEADING_FONT, 40, 22},
-    {15, "SID_CASINO_TUTORIALS_HELP", BODY_FONT, 64, 78}, {16, "SID_CASINO_WIZARD17", HEADING_FONT, 40, 22},
-    {17, "SID_CASINO_WIZARD18", BODY_FONT, 64, 94},   {18, "SID_CASINO_WIZARD19", BODY_FONT, 164, 94},
-};
-// The texts each page shows, first to last.
-constexpr int kPageTexts[4][2] = {{1, 9}, {10, 13}, {14, 15}, {16, 18}};
+    {1, PAGE_SPEECH, "SID_CASINO_WIZARD1", HEADING_FONT, 40, 22},
+    {2, PAGE_SPEECH, "SID_CASINO_WIZARD2", BODY_FONT, 64, 46},
+    {3, PAGE_SPEECH, "SID_CASINO_WIZARD3", HEADING_FONT, 112, 20},
+    {4, PAGE_SPEECH, "SID_CASINO_WIZARD4", BODY_FONT, 134, 30},
+    {5, PAGE_SPEECH, "SID_CASINO_WIZARD5", BODY_FONT, 322, 15},
+    {6, PAGE_SPEECH, "SID_CASINO_WIZARD6", BODY_FONT, 340, 30},
+    {7, PAGE_SPEECH, "SID_CASINO_WIZARD8", HEADING_FONT, 228, 20},
+    // Texts 8 and 9 share the line below the slider. Text 9 ends at 478, the right edge of the 340
+    // wide texts too.
+    {8, PAGE_SPEECH, "SID_CASINO_WIZARD9", BODY_FONT, 296, 15, TEXT_X, 200},
+    {9, PAGE_SPEECH, "SID_CASINO_WIZARD10", BODY_FONT, 296, 15, TEXT_X + 140, 200, 6},
+    {10, PAGE_ANIMATIONS, "SID_CASINO_WIZARD11", HEADING_FONT, 40, 22},
+    {11, PAGE_ANIMATIONS, "SID_CASINO_WIZARD12", BODY_FONT, 64, 62},
+    {12, PAGE_ANIMATIONS, "SID_CASINO_WIZARD21", HEADING_FONT, 130, 20},
+    {13, PAGE_ANIMATIONS, "SID_CASINO_WIZARD22", BODY_FONT, 152, 62},
+    {14, PAGE_TUTORIALS, "SID_CASINO_TUTORIALS", HEADING_FONT, 40, 22},
+    {15, PAGE_TUTORIALS, "SID_CASINO_TUTORIALS_HELP", BODY_FONT, 64, 78},
+    {16, PAGE_LAST_WORD, "SID_CASINO_WIZARD17", HEADING_FONT, 40, 22},
+    {17, PAGE_LAST_WORD, "SID_CASINO_WIZARD18", BODY_FONT, 64, 94},
+    {18, PAGE_LAST_WORD, "SID_CASINO_WIZARD19", BODY_FONT, 164, 94},
+};
+
+// The check boxes before the games' ones, in the order of the BOX_ constants, which index them.
+struct PageBox {
+  int page;
+  const char* sid;
+  int y;
+};
+constexpr PageBox kBoxes[] = {
+    {PAGE_SPEECH, "SID_CASINO_WIZARD7", 172},
+    {PAGE_SPEECH, "SID_CASINO_WIZARD20", 197},
+    {PAGE_ANIMATIONS, "SID_CASINO_WIZARD15", 224},
+    {PAGE_ANIMATIONS, "SID_CASINO_WIZARD23", 249},
+};
+static_assert(static_cast<int>(sizeof kBoxes / sizeof kBoxes[0]) == BOX_FIRST_GAME,
+              "the games' boxes follow the boxes of kBoxes");
 
 // A box the dialog does not have counts as unticked.
 bool Checked(kivDialogBox* dialog, int id) {
@@ -96,6 +123,11 @@
   dialogparts::SetChecked(box, on);
 }
 
+// Adds one of kBoxes.
+void AddPageBox(kivDialogBox* dialog, int firstId, int box, bool on) {
+  AddBox(dialog, firstId + box, kBoxes[box].sid, kBoxes[box].y, on);
+}
+
 bool AnyGameChecked(kivDialogBox* dialog, int firstId) {
   for (int game = 0; game < NUM_GAMES; ++game)
     if (Checked(dialog, firstId + BOX_FIRST_GAME + game)) return true;
@@ -110,25 +142,20 @@
   if (!dialog) return;
   auto* casino = dynamic_cast<CasinoPlayer*>(player);
   const GameSettings* settings = player ? &player->GetSettings() : nullptr;
-  for (int page = 0; page < 4; ++page)
+  for (int page = 0; page < NUM_PAGES; ++page)
     dialog->AddView(nullptr, page, GetSetupWizardPicture(page + 1), PICTURE_X, PICTURE_Y, 1, 0, 255, false);
-  for (const PageText& text : kTexts) {
-    // Texts 8 and 9 share the line at y 296, below the slider. Text 8 starts at 138 and text 9 at
-    // 278; being 200 wide, text 9 ends at 478, the right edge of the 340 wide texts too.
-    const bool end = text.id == 8 || text.id == 9;
-    const int x = text.id == 9 ? TEXT_X + 140 : TEXT_X;
-    dialog->AddText(nullptr, text.id, GetString(text.sid), text.font, end ? 200 : TEXT_WIDTH, text.height, x, text.y, 1,
-                    text.id == 9 ? 6 : JUSTIFY_LEFT_TOP, -1);
-  }
-  AddBox(dialog, firstId + BOX_SPEECH, "SID_CASINO_WIZARD7", 172, settings && settings->m_bCharactersSpeak);
+  for (const PageText& text : kTexts)
+    dialog->AddText(nullptr, text.id, GetString(text.sid), text.font, text.width, text.height, text.x, text.y, 1,
+                    text.justification, -1);
+  AddPageBox(dialog, firstId, BOX_SPEECH, settings && settings->m_bCharactersSpeak);
   // The box asks the reverse of what the player stores: ticked means not playing with others. A
   // player that is no CasinoPlayer leaves it clear.
-  AddBox(dialog, firstId + BOX_PLAY_ALONE, "SID_CASINO_WIZARD20", 197, casino && !casino->PlaysWithOthers());
+  AddPageBox(dialog, firstId, BOX_PLAY_ALONE, casino && !casino->PlaysWithOthers());
   if (kivSlider* slider =
           dialog->AddSlider(nullptr, ID_SLIDER, SLIDER_VIEW, TEXT_X, 272, 1, THUMB_VIEW, 0, -2, 198, 1, 0, 10))
     slider->SetValue(settings ? settings->m_nChattiness : 5, true);
-  AddBox(dialog, firstId + BOX_ANIMATIONS, "SID_CASINO_WIZARD15", 224, settings && settings->m_bWinAnimation);
-  AddBox(dialog, firstId + BOX_MUSIC, "SID_CASINO_WIZARD23", 249, settings && settings->m_bMusicOn);
+  AddPageBox(dialog, firstId, BOX_ANIMATIONS, settings && settings->m_bWinAnimation);
+  AddPageBox(dialog, firstId, BOX_MUSIC, settings && settings->m_bMusicOn);
   for (int game = 0; game < NUM_GAMES; ++game)
     AddBox(dialog, firstId + BOX_FIRST_GAME + game, kGameNames[game], 150 + 25 * game,
            casino && casino->IsTutorialOn());
@@ -143,19 +170,15 @@
 // Ids are counted for each kind of feature on its own: text 8 and button 8 are different things,
 // each fetched by its own getter. A page outside 0 to 3 changes nothing.
 void CasinoShell::ShowSetupWizardPage(kivDialogBox* dialog, int page, int firstId) {
-  if (!dialog || page < 0 || page > 3) return;
-  for (int id = 1; id <= LAST_TEXT; ++id)
-    ShowFeature(dialog->GetText(id), id >= kPageTexts[page][0] && id <= kPageTexts[page][1]);
-  for (int view = 0; view < 4; ++view) ShowFeature(dialog->GetView(view), view == page);
-  ShowFeature(dialog->GetSlider(ID_SLIDER), page == 0);
-  // Page 3 has texts and a picture only, so no case matches there and all five boxes are hidden.
-  for (int box = 0; box < BOXES; ++box) {
-    const bool shown = (page == 0 && box <= BOX_PLAY_ALONE) ||
-                       (page == 1 && (box == BOX_ANIMATIONS || box == BOX_MUSIC)) ||
-                       (page == 2 && box >= BOX_FIRST_GAME);
-    ShowFeature(dialog->GetCheckBox(firstId + box), shown);
-  }
-  ShowFeature(dialog->GetButton(ID_ALL_BUTTON), page == 2);
+  if (!dialog || page < 0 || page >= NUM_PAGES) return;
+  for (const PageText& text : kTexts) ShowFeature(dialog->GetText(text.id), text.page == page);
+  for (int view = 0; view < NUM_PAGES; ++view) ShowFeature(dialog->GetView(view), view == page);
+  ShowFeature(dialog->GetSlider(ID_SLIDER), page == PAGE_SPEECH);
+  for (int box = 0; box < BOX_FIRST_GAME; ++box)
+    ShowFeature(dialog->GetCheckBox(firstId + box), kBoxes[box].page == page);
+  for (int game = 0; game < NUM_GAMES; ++game)
+    ShowFeature(dialog->GetCheckBox(firstId + BOX_FIRST_GAME + game), page == PAGE_TUTORIALS);
+  ShowFeature(dialog->GetButton(ID_ALL_BUTTON), page == PAGE_TUTORIALS);
 }
 
 // Answers the all button and no other id. The boxes are looked up from
